When a check fails on one of the generated boards, the output is hard to use. The connectedness test prints only cell numbers and never the board. The comparison with the chain prints two cell lists, which googletest cuts off after 32 elements, so the differing cell may not appear. A failure on a generated board should say which board it was, show it, and for differing marks list the differing cells. Nothing checks the drawn figures either: mazes, spiral, combs and snakes should be tested to be the connected figures they claim to be. The boards themselves must stay the same.

The boards come from a fixed seed so that a failure can be found again, but the failures do little with that. The boards sit in a plain vector of modell::Brett, so a board has no identity once it is built. Whoever reads a failure has to work out from the picture, if there is one, whether it was a maze, a spiral or a random board, and in which round it was drawn.

The connectedness test is the worst case. If cell 27 were marked from start 25 but lay outside the group, the whole custom message would be "27 from 25". That number pair is possible on many boards in the vector, so it identifies none of them. The other assertions in that loop add only the start as their message, and ASSERT_TRUE(marken[start]) does not even add that.

The comparison between the game and the model does print the start and the board, but it has a different problem. It compares two Zellmenge values with ASSERT_EQ, and googletest's container printer stops after 32 elements. The figures here are built to be long, so a chain can easily have more marks than that. Suppose the game marks all 140 cells and the model marks all but 140. Both printed lists then end after cell 32 with an ellipsis, they look identical, and the one cell that matters is missing.

My first step is therefore to give each board a name. A small aggregate holds the name and the board, and Bretter() returns a vector of those. The name combines the kind, a number where a round has several of that kind, and the round, for example "maze 1 of round 7". With the seed fixed, this is enough to find the board again.

The order of the draws from zufall must not change, because it fixes every later board, and EveryFixedRunMattersOnSomeBoard depends on which boards exist. I keep the same generator calls in the same order and only wrap each result with its name. In Abgewandelt, kopf is still drawn before spiegel, and both before the exchanged stones, so the split I make there leaves the random sequence alone.

For the marks I want a comparison that reports the difference rather than both sides. A function that returns testing::AssertionResult fits this. It succeeds when the two Marken are equal, and otherwise it lists the cells marked but not expected and the cells expected but not marked. It also draws the board with '#' for cells marked on both sides, '+' for surplus marks and '-' for missing ones. In the example above, the message now says "marked but not expected: 140".

Comparing the Marken directly is no weaker than comparing the cell lists. JeZelle compares all 141 entries, so cells 1 to 140 are all covered. Entry 0 is added to the comparison, but it stands for no cell: MarkenDesSpiels leaves it false, and the model marks only cells with the colour of the start, which is never 0 because the empty starts are skipped.

SCOPED_TRACE would be the obvious alternative for naming the board, but it builds its message whether or not anything fails. Inside the loop over 140 starts that means formatting a board for every stone of every board, up to 630,000 times in a release build. A message streamed into an ASSERT is evaluated only on failure, and the comparison function returns before it builds any text when the marks agree. The passing run therefore formats no boards in these loops.

The second gap is in the figures. A maze whose passages no longer join, or a comb without its joining cells, would still be a valid board, and the comparison with the model would still pass on it. It would simply stop testing long winding groups. The count of incomplete chains is taken over all kinds together, so it probably would not notice one kind going bad.

The figures have exact properties that can be pinned down before any stones are exchanged. A maze opens all 35 nodes of its grid and 34 passages between them, which gives 69 stones. It has no rings, so it has 68 neighbouring pairs. The combs and snakes have 75 stones when they are made of rows (five rows of 14 and five joining cells) and 77 when made of columns. These also have one pair fewer than stones. Checking the stone count, the pair count and the flood-fill group together establishes that the figure is connected and has the expected shape.

The spiral needs more care, because the comment in Spirale() claims more than the walk delivers. Following the walk on the 14 by 10 board, the last turn comes after a single step down, from row 4 to row 5. The innermost arm then runs back directly beside the arm above it. The figure has 84 stones, and its path accounts for 83 pairs, but five more pairs arise along that last arm, so there are 88. I could change the walk to avoid this, but that would change the boards. I expect 88 in the test and correct the comment instead.

Abgewandelt also makes a claim worth testing: a figure turned over, with at most five cells exchanged. To check it without repeating its arithmetic, I move the turning into a function of its own that takes kopf and spiegel. A test can then compare the varied figure with all four orientations of the source and require that the closest one differs in five cells or fewer. This holds for every seed, because at most five exchanges are drawn and each of them touches one cell.

The failure report needs its own test, since otherwise it runs only when something else is already broken. A corner of four stones is enough: with cells 1 and 2 marked and cells 1 and 11 expected, the top two rows have to read "#-" and "+1", each followed by twelve dots. A second case uses the 140-cell example from above, because that is what the printed lists would hide. A further test checks that no two boards share a name and that each round adds fifteen.

The remaining work is in the loops that consume Bretter(). They take the board out of the named entry and keep their conditions as they are. The comment at AlsMenge has to change as well, because the marks are no longer compared through its lists. It still serves to count marks and to list the stones of a figure.

@@ -2,7 +2,11 @@
 // of many kinds, and the groups that tell the chain from a flood fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/board/Brett.h"
 #include "tests/board/KettenModell.h"
@@ -128,7 +132,8 @@
     const auto belegt = [&](int s, int r) { return innen(s, r) && brett[Zelle14x10(s, r)] == 1; };
     // Walks from the top left, first along the top row. It steps only while the next cell is on
     // the board and neither that cell nor the one after it is colour 1, which keeps one cell
-    // between the arms. Two turns in a row without a step end the walk.
+    // between the arms. Only the innermost arm runs right beside the one before it, because the
+    // turn into it comes after a single step. Two turns in a row without a step end the walk.
     for (int drehungen = 0; drehungen < 2;) {
         brett[Zelle14x10(spalte, reihe)] = 1;
         if (innen(spalte + ds, reihe + dr) && !belegt(spalte + ds, reihe + dr) &&
@@ -169,12 +174,9 @@
     return brett;
 }
 
-// A figure turned over, with a few stones exchanged.
-modell::Brett Abgewandelt(const modell::Brett& figur, Zufallsquelle& zufall)
-{
-    // kopf turns the rows over and spiegel the columns.
-    const bool kopf = Wuerfeln(zufall, 2) == 1;
-    const bool spiegel = Wuerfeln(zufall, 2) == 1;
+// A figure turned over: kopf turns the rows over and spiegel the columns.
+modell::Brett Gewendet(const modell::Brett& figur, bool kopf, bool spiegel)
+{
     modell::Brett brett;
     for (int spalte = 0; spalte < 14; ++spalte) {
         for (int reihe = 0; reihe < 10; ++reihe) {
@@ -182,6 +184,15 @@
                 figur[Zelle14x10(spiegel ? 13 - spalte : spalte, kopf ? 9 - reihe : reihe)];
         }
     }
+    return brett;
+}
+
+// A figure turned over, with a few stones exchanged.
+modell::Brett Abgewandelt(const modell::Brett& figur, Zufallsquelle& zufall)
+{
+    const bool kopf = Wuerfeln(zufall, 2) == 1;
+    const bool spiegel = Wuerfeln(zufall, 2) == 1;
+    modell::Brett brett = Gewendet(figur, kopf, spiegel);
     // Up to five cells get a random value from 1 to 4, and the same cell may be hit twice.
     for (int tausch = Wuerfeln(zufall, 6); tausch > 0; --tausch) {
         brett[1 + Wuerfeln(zufall, 140)] = 1 + Wuerfeln(zufall, 4);
@@ -189,26 +200,38 @@
     return brett;
 }
 
-const std::vector<modell::Brett>& Bretter()
+// A board with a name that tells it from all others, such as "maze 1 of round 7".
+struct Probe
+{
+    std::string Name;
+    modell::Brett Brett;
+};
+
+const std::vector<Probe>& Bretter()
 {
     // Built once on the first call as a function-local static and shared by all tests. The order
     // of draws from zufall fixes every board, so changing that order changes all later boards.
-    static const std::vector<modell::Brett> bretter = [] {
+    static const std::vector<Probe> bretter = [] {
         Zufallsquelle zufall(kSaat);
-        std::vector<modell::Brett> alle;
+        std::vector<Probe> alle;
         for (int runde = 0; runde < kRunden; ++runde) {
-            alle.push_back(ZufallsBrett(zufall, 1, 2));
-            alle.push_back(ZufallsBrett(zufall, 1, 3));
-            alle.push_back(ZufallsBrett(zufall, 1, 4));
-            alle.push_back(ZufallsBrett(zufall, 0, 4));
+            const auto dazu = [&](const std::string& art, const modell::Brett& brett) {
+                alle.push_back({art + " of round " + std::to_string(runde), brett});
+            };
+            dazu("random 1 to 2", ZufallsBrett(zufall, 1, 2));
+            dazu("random 1 to 3", ZufallsBrett(zufall, 1, 3));
+            dazu("random 1 to 4", ZufallsBrett(zufall, 1, 4));
+            dazu("random 0 to 4", ZufallsBrett(zufall, 0, 4));
             for (int i = 0; i < 3; ++i) {
-                alle.push_back(Gewucher(zufall));
-                alle.push_back(Abgewandelt(Irrgarten(zufall), zufall));
-            }
-            alle.push_back(Abgewandelt(Spirale(), zufall));
+                dazu("growth " + std::to_string(i), Gewucher(zufall));
+                dazu("maze " + std::to_string(i), Abgewandelt(Irrgarten(zufall), zufall));
+            }
+            dazu("spiral", Abgewandelt(Spirale(), zufall));
             for (const bool laengs : {false, true}) {
                 for (const bool schlange : {false, true}) {
-                    alle.push_back(Abgewandelt(Streifen(laengs, schlange), zufall));
+                    dazu(std::string(schlange ? "snake" : "comb") +
+                             (laengs ? " of columns" : " of rows"),
+                         Abgewandelt(Streifen(laengs, schlange), zufall));
                 }
             }
         }
@@ -226,8 +249,7 @@
     return werte;
 }
 
-// Cells come out in ascending order, so two results compare equal exactly when they mark the same
-// cells, and a failure prints the cells.
+// The marked cells in ascending order. To compare marks, GleicheMarken says more on a failure.
 Zellmenge AlsMenge(const Marken& marken)
 {
     Zellmenge menge;
@@ -248,10 +270,159 @@
     return marken;
 }
 
+// Where a failure comes from: the start, the name of the board and the board itself.
+std::string Fundstelle(const Probe& probe, int start)
+{
+    return "cell " + std::to_string(start) + " of " + probe.Name + "\n" +
+           AlsText(AlsWerte(probe.Brett));
+}
+
+// Whether two sets of marks are the same. Else it lists every cell in which they differ, because
+// googletest prints no more than 32 elements of a container, and many chains are longer. In the
+// picture, # is marked in both, + only in ist and - only in soll.
+testing::AssertionResult GleicheMarken(const Marken& ist, const Marken& soll, const Probe& probe,
+                                       int start)
+{
+    if (ist == soll) {
+        return testing::AssertionSuccess();
+    }
+    std::string bild = AlsText(AlsWerte(probe.Brett));
+    std::string zuviel;
+    std::string zuwenig;
+    for (int i = 1; i <= 140; ++i) {
+        // Each line of the picture holds one character for each column and a line break.
+        char& zeichen = bild.at(static_cast<std::size_t>(Reihe(i) * (kSpalten + 1) + Spalte(i)));
+        if (ist[i] && soll[i]) {
+            zeichen = '#';
+        } else if (ist[i]) {
+            zeichen = '+';
+            zuviel += " " + std::to_string(i);
+        } else if (soll[i]) {
+            zeichen = '-';
+            zuwenig += " " + std::to_string(i);
+        }
+    }
+    return testing::AssertionFailure() << "marked but not expected:" << zuviel
+                                       << "\nexpected but not marked:" << zuwenig << "\n"
+                                       << bild << Fundstelle(probe, start);
+}
+
+// Pairs of stones of colour 1 that are neighbours.
+int Nachbarpaare(const modell::Brett& brett)
+{
+    int paare = 0;
+    for (int i = 1; i <= 140; ++i) {
+        if (brett[i] == 1) {
+            paare += i % 10 != 0 && brett[i + 1] == 1 ? 1 : 0;
+            paare += i <= 130 && brett[i + 10] == 1 ? 1 : 0;
+        }
+    }
+    return paare;
+}
+
+TEST(MarkierungBretter, DifferenceOfMarksIsListedAndDrawn)
+{
+    Probe probe{"corner", {}};
+    for (const int zelle : {1, 2, 11, 12}) {
+        probe.Brett[zelle] = 1;
+    }
+    Marken ist;
+    Marken soll;
+    ist[1] = ist[2] = true;
+    soll[1] = soll[11] = true;
+    EXPECT_TRUE(GleicheMarken(ist, ist, probe, 1));
+    const testing::AssertionResult ergebnis = GleicheMarken(ist, soll, probe, 1);
+    EXPECT_FALSE(ergebnis);
+    const std::string text = ergebnis.message();
+    for (const char* const teil :
+         {"marked but not expected: 2\n", "expected but not marked: 11\n",
+          "#-............\n+1............\n", "cell 1 of corner\n11............\n"}) {
+        EXPECT_NE(text.find(teil), std::string::npos) << teil << "is not in\n" << text;
+    }
+
+    // A difference in the last cell only, far behind the first 32.
+    for (int i = 1; i <= 140; ++i) {
+        ist[i] = true;
+        soll[i] = i < 140;
+    }
+    const std::string lang = GleicheMarken(ist, soll, probe, 1).message();
+    EXPECT_NE(lang.find("marked but not expected: 140\n"), std::string::npos) << lang;
+}
+
+TEST(MarkierungBretter, EveryBoardHasANameOfItsOwn)
+{
+    std::set<std::string> namen;
+    for (const Probe& probe : Bretter()) {
+        EXPECT_TRUE(namen.insert(probe.Name).second) << probe.Name;
+    }
+    EXPECT_EQ(namen.size(), static_cast<std::size_t>(15 * kRunden));
+}
+
+TEST(MarkierungBretter, DrawnFiguresAreOneGroupAmongLoneStones)
+{
+    // A group without a ring has one pair of neighbours fewer than stones. The spiral has five
+    // more, where its innermost arm runs beside the one before it.
+    struct Fall
+    {
+        Probe Figur;
+        int Steine;
+        int Paare;
+    };
+    std::vector<Fall> faelle = {
+        {{"spiral", Spirale()}, 84, 88},
+        {{"comb of rows", Streifen(false, false)}, 75, 74},
+        {{"snake of rows", Streifen(false, true)}, 75, 74},
+        {{"comb of columns", Streifen(true, false)}, 77, 76},
+        {{"snake of columns", Streifen(true, true)}, 77, 76},
+    };
+    Zufallsquelle zufall(kSaat);
+    for (int i = 0; i < 20; ++i) {
+        // 35 nodes and the 34 passages that join them.
+        faelle.push_back({{"maze " + std::to_string(i), Irrgarten(zufall)}, 69, 68});
+    }
+    for (const Fall& c : faelle) {
+        const modell::Brett& brett = c.Figur.Brett;
+        Marken steine;
+        for (int i = 1; i <= 140; ++i) {
+            steine[i] = brett[i] == 1;
+            if (!steine[i]) {
+                EXPECT_EQ(AlsMenge(modell::Gruppe(brett, i)).size(), 1U) << Fundstelle(c.Figur, i);
+            }
+        }
+        const Zellmenge menge = AlsMenge(steine);
+        ASSERT_EQ(static_cast<int>(menge.size()), c.Steine) << c.Figur.Name;
+        EXPECT_EQ(Nachbarpaare(brett), c.Paare) << c.Figur.Name;
+        const int erster = menge.front();
+        EXPECT_TRUE(GleicheMarken(modell::Gruppe(brett, erster), steine, c.Figur, erster));
+    }
+}
+
+TEST(MarkierungBretter, VariedFigureIsATurnedOneWithFiveOtherCellsAtMost)
+{
+    Zufallsquelle zufall(kSaat);
+    for (int versuch = 0; versuch < 50; ++versuch) {
+        const modell::Brett figur = Irrgarten(zufall);
+        const modell::Brett anders = Abgewandelt(figur, zufall);
+        int wenigste = 140;
+        for (const bool kopf : {false, true}) {
+            for (const bool spiegel : {false, true}) {
+                const modell::Brett gewendet = Gewendet(figur, kopf, spiegel);
+                int verschieden = 0;
+                for (int i = 1; i <= 140; ++i) {
+                    verschieden += gewendet[i] == anders[i] ? 0 : 1;
+                }
+                wenigste = std::min(wenigste, verschieden);
+            }
+        }
+        EXPECT_LE(wenigste, 5) << versuch;
+    }
+}
+
 TEST(Markierung, EveryStoneOfManyBoardsMarksWhatTheChainSays)
 {
     const Level level;
-    for (const modell::Brett& brett : Bretter()) {
+    for (const Probe& probe : Bretter()) {
+        const modell::Brett& brett = probe.Brett;
         // Each board is loaded once; the starts below reuse it, since each Zeigen replaces the
         // marks of the one before.
         level.Setzen(AlsWerte(brett));
@@ -261,10 +432,9 @@
                 continue;
             }
             level.Zeigen(start);
-            // ASSERT stops at the first difference and prints the start cell and the board.
-            ASSERT_EQ(AlsMenge(MarkenDesSpiels()), AlsMenge(modell::Markieren(brett, start)))
-                << "cell " << start << " of\n"
-                << AlsText(AlsWerte(brett));
+            // ASSERT stops at the first start whose marks differ.
+            ASSERT_TRUE(
+                GleicheMarken(MarkenDesSpiels(), modell::Markieren(brett, start), probe, start));
         }
     }
 }
@@ -273,7 +443,8 @@
 TEST(Markierung, ResultIsAConnectedPartOfTheGroupThatHoldsTheStone)
 {
     int unvollstaendige = 0;
-    for (const modell::Brett& brett : Bretter()) {
+    for (const Probe& probe : Bretter()) {
+        const modell::Brett& brett = probe.Brett;
         for (int start = 1; start <= 140; ++start) {
             if (brett[start] == 0) {
                 continue;
@@ -283,17 +454,18 @@
             modell::Brett nurMarkierte;
             for (int i = 1; i <= 140; ++i) {
                 // No marked cell may lie outside the flood-fill group of the start.
-                ASSERT_TRUE(gruppe[i] || !marken[i]) << i << " from " << start;
+                ASSERT_TRUE(gruppe[i] || !marken[i]) << i << " from " << Fundstelle(probe, start);
                 // nurMarkierte is 1 exactly where a cell is marked, so a fill of 1s from start
                 // gives the connected part of the marks that holds start.
                 nurMarkierte[i] = marken[i] ? 1 : 0;
             }
-            ASSERT_TRUE(marken[start]);
+            ASSERT_TRUE(marken[start]) << Fundstelle(probe, start);
             // The two are equal only when every mark is connected to start.
-            ASSERT_EQ(AlsMenge(modell::Gruppe(nurMarkierte, start)), AlsMenge(marken)) << start;
+            ASSERT_TRUE(GleicheMarken(marken, modell::Gruppe(nurMarkierte, start), probe, start));
             // The chain marks more than the start exactly when the start has a neighbour of its
             // own colour.
-            ASSERT_EQ(AlsMenge(marken).size() >= 2, AlsMenge(gruppe).size() >= 2) << start;
+            ASSERT_EQ(AlsMenge(marken).size() >= 2, AlsMenge(gruppe).size() >= 2)
+                << Fundstelle(probe, start);
             // Counts the starts where the chain marks less than the whole group. A count of 100 or
             // fewer means the boards hardly tell the two apart.
             unvollstaendige += marken == gruppe ? 0 : 1;
@@ -311,7 +483,7 @@
         // The search stops as soon as leaving out this run changes the marks for some board and
         // start.
         for (std::size_t b = 0; b < Bretter().size() && !folgen; ++b) {
-            const modell::Brett& brett = Bretter()[b];
+            const modell::Brett& brett = Bretter()[b].Brett;
             for (int start = 1; start <= 140 && !folgen; ++start) {
                 // Passing lauf as ohneLauf leaves out run number lauf, counted from 1 as in
                 // Bloecke.
